Let the context menu grow after it has first been opened. Today a command added later works by its shortcut but is missing from the menu for the rest of the session, and so are later separators and submenus. Such entries should show up in the existing menu, in the order they were added, without disturbing what is already there.

Late commands may also belong in a submenu that already exists. Calling addSubmenu with a title already used at the same level should therefore continue that submenu instead of creating a second one, whether or not the menu has been opened.

The context menu is built lazily. popup creates m_menu when it is null and fills it from m_entries through addEntries, and the comment there admits the consequence: entries added after that never reach it. The functions add, addSeparator and addSubmenu only push onto the list that m_filling points to, and nothing carries a later push over to a QMenu that already exists.

The result is lopsided for a command. add calls m_main.addAction before it records the entry, so the shortcut of a late command is live in the main window while the menu has no trace of the command. The worst case is a popup requested before any entry exists: it builds an empty QMenu, the isEmpty check keeps it from opening, and since m_menu is no longer null, no later popup fills it either.

Take a menu built from an action "Copy" and a separator, followed by a late add of "Paste". Under the present lines m_entries holds three entries, but m_menu keeps two actions for good. With the new lines the third entry is placed in the menu during the add call, so m_menu has three actions and "Paste" comes last, just as it would if it had been added before the first popup.

One option is to clear the menu and rebuild it on each popup. I decide against that because the submenus made by addMenu are separate QMenu objects, so a rebuild has to dispose of them as well, and anything holding on to a submenu would lose it. Building a fresh top-level menu is worse, because menu() hands out the m_menu pointer and that pointer should stay good. Adding only what is missing leaves both the menu and its submenus in place.

To know what is missing I do not need any new state. addEntries turns each Entry into exactly one action of the menu: the command's own action, the menu action of a submenu, or a separator. The three adding functions only append, so the existing actions of a QMenu correspond to the leading entries of its list, position by position. addEntries can take menu.actions() and pair it with the entries, and an entry without a partner is a new one. QList::value suits this well, since it returns a null pointer for an index past the end.

That makes addEntries safe to call again on a menu it has already filled. On the first build the QMenu has no actions, so every lookup gives null and each branch adds its action as it does now. On a later call the existing commands and separators are skipped. A submenu has to be entered even when it exists, because its own list may have grown, so that branch picks either the existing QMenu or a new one and recurses in both cases.

The adding functions then bring the menu up to date themselves when m_menu is set. Waiting for the next popup would be enough for a right-click, but menu() would return something stale in between. Each late call walks the tree from m_entries, which is wasteful in principle, but a context menu is small and the walk does not happen before the first popup. Start-up therefore still pays only for the actions.

Growing at the top level is not sufficient, because a late command may belong in an existing submenu. At present addSubmenu always pushes a new Entry. Calling it with "Width" to add "Thin" and again with "Width" to add "Thick" gives two submenus titled "Width" with one command each. With the new lines the second call finds the first Entry and appends to its list, giving one "Width" submenu that holds "Thin" and then "Thick".

This lookup applies before the first popup too, so it is a change that a caller could notice. I accept it, because two neighbouring submenus with the same title are of no use to anyone, and a rule that depended on whether the menu had been opened would be hard to explain. The stroke width submenu in the application's commands has a title of its own as far as I know, so it should be unaffected. The search covers only the list being filled, so the same title at another depth still means a different submenu.

The empty title needs care. Action entries and separators both have an empty submenu string, so a plain comparison would match one of them and hang the new entries on it. I skip the lookup for an empty title and insert a new Entry as today, which addEntries goes on treating as a separator. The iterator from the lookup or the insertion stays valid while fill runs, because additions during fill go to the inner list and not to the vector that the iterator belongs to.

addSubmenu also has to update the menu after fill returns, even though each addition inside fill already does so. If fill adds nothing, no inner call places the submenu, yet the first build would show it as an empty one. The comment above the std::exchange call speaks of the new submenu's list, which stops being accurate once an existing list can be continued, and the comment in popup becomes false altogether, so both need rewording.

A test should open the menu, add a command, a separator and a submenu, and check the order of menu()->actions() along with the unchanged menu() pointer. It should continue a submenu after the menu is built and check that the same QMenu gains the command, then do the same before the first popup. The popup on an empty list followed by an add deserves its own case, as does a late command without text, which must leave the number of menu actions alone. The pairing by position assumes that no other code inserts actions into this QMenu or deletes one of the commands; that is probably true, but I still have to check it among the users of menu().

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace ui {
@@ -39,8 +40,12 @@
     // A shortcut acts while the main window is active, wherever its focus is.
     m_main.addAction(action);
     // Text-less actions keep their shortcuts but get no menu entry.
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
         m_filling->push_back({action, {}, {}});
+        // A menu that has been built already takes the new entry at once.
+        if (m_menu)
+            addEntries(*m_menu, m_entries);
+    }
     return *action;
 }
 
@@ -48,16 +53,30 @@
 {
     // An Entry with no action and no submenu text is drawn as a separator by addEntries.
     m_filling->push_back({});
+    if (m_menu)
+        addEntries(*m_menu, m_entries);
 }
 
 void Actions::addSubmenu(const QString &text, const std::function<void()> &fill)
 {
-    m_filling->push_back({nullptr, text, {}});
-    // While fill runs, add, addSeparator and addSubmenu append to the new submenu's list;
+    // A title already used in the list being filled names the same submenu, which then goes on
+    // after the entries it has. An empty title is not looked up, because actions and separators
+    // have an empty submenu text too.
+    auto place = m_filling->end();
+    if (!text.isEmpty()) {
+        place = std::find_if(m_filling->begin(), m_filling->end(),
+                             [&text](const Entry &entry) { return entry.submenu == text; });
+    }
+    if (place == m_filling->end())
+        place = m_filling->insert(place, Entry{nullptr, text, {}});
+    // While fill runs, add, addSeparator and addSubmenu append to this submenu's list;
     // restoring outer afterwards lets submenus nest to any depth.
-    std::vector<Entry> *outer = std::exchange(m_filling, &m_filling->back().entries);
+    std::vector<Entry> *outer = std::exchange(m_filling, &place->entries);
     fill();
     m_filling = outer;
+    // A submenu that fill left empty has not reached a built menu yet.
+    if (m_menu)
+        addEntries(*m_menu, m_entries);
 }
 
 QAction *Actions::find(const QString &text) const
@@ -80,7 +99,8 @@
 
 void Actions::popup(const QPoint &globalPos)
 {
-    // The menu is built on the first popup, so entries added after that never reach it.
+    // The menu is built on the first popup; from then on add, addSeparator and addSubmenu put
+    // their entries into it themselves.
     if (!m_menu) {
         m_menu = new QMenu(&m_main);
         addEntries(*m_menu, m_entries);
@@ -93,13 +113,24 @@
 {
     // An entry is an action if it has one, otherwise a submenu if it has a title, and otherwise a
     // separator.
+    // Each entry gives the menu exactly one action, and entries are only ever appended, so the
+    // actions present stand for the first entries in order. Only the entries after them are added,
+    // which lets a menu that has been built be filled up again.
+    const QList<QAction *> present = menu.actions();
+    qsizetype index = 0;
     for (const Entry &entry : entries) {
-        if (entry.action)
-            menu.addAction(entry.action);
-        else if (!entry.submenu.isEmpty())
-            addEntries(*menu.addMenu(entry.submenu), entry.entries);
-        else
+        // Null for an entry that the menu does not have yet.
+        QAction *built = present.value(index++);
+        if (entry.action) {
+            if (!built)
+                menu.addAction(entry.action);
+        } else if (!entry.submenu.isEmpty()) {
+            // A submenu built earlier may have new entries of its own.
+            QMenu *submenu = built ? built->menu() : menu.addMenu(entry.submenu);
+            addEntries(*submenu, entry.entries);
+        } else if (!built) {
             menu.addSeparator();
+        }
     }
 }
 
